The export-areas benchmark times the map redraw for one selection only, the 20 x 20 block of 400 areas. A slower result therefore does not show whether the cost comes from the number of areas or from the pixels they cover. Time the redraw with smaller and larger blocks over the same view too, namely 5 x 5, 10 x 10 and 40 x 40. Also time the areas' drawing on its own for those three sizes and for 20 x 20. Each block must be confirmed as drawn before it is timed. The existing two benchmarks keep their names and what they measure.

The Scene constructor does two jobs today. It prepares the map and registers the areas' connection, and it also fills areas with a block whose size is fixed by kCells. The cell width and height, the number of AddArea calls and the expected number drawn all follow from that constant. Both benchmarks then test only s.ready, so the process can measure one selection and no other.

That gives a single point. If BM_MapRedrawWith400Areas gets slower relative to its peer, the numbers cannot say whether the connection costs more per area or whether filling pixels costs more. The useful variation is to keep the view and change how finely it is divided. The block then covers most of the same view each time, while the number of records queried, filled and outlined goes from 25 to 1600.

The sizes have to suit the existing check, which reads the pixel at the middle of the first cell and expects the normal grey. With kCells at 20, a cell is 64 x 28 pixels, the first area spans (2, 2) to (62, 26), and the pixel is (32, 14). At 5 a cell is 256 x 114, the area spans (2, 2) to (254, 112), and the pixel is (128, 57). At 40 a cell is 32 x 14, the area spans (2, 2) to (30, 12), and the pixel is (16, 7), which is five pixels from the nearest edge. The software GDI caps solid pens at width 5, so an ordinary outline does not reach that pixel. At 80 a cell would be only 7 pixels high and the inset would leave 3, so I stop at 40.

The covered pixels are not quite constant, because the two-pixel inset weighs more on small cells. The 5 x 5 block fills about 693,000 pixels and the 40 x 40 block about 448,000. The count rises 64 times while the filled pixels fall by roughly a third, so a time that grows across the series still points to the number of areas. I prefer that to changing the inset, because the 400-area case has to stay comparable with its earlier results.

The block-filling code moves out of the constructor into a Scene method that takes the number of cells on a side, and the drawing check moves with it. Building a separate Scene per size is the alternative, but each one would load the extract again and register another connection. One Scene is enough, because CKelvoExport_DataConnection holds a pointer to the area list and starts at the first area on every BeginQuery. Clearing and refilling the list between draws is therefore seen by the next draw without a new registration.

This changes the order in the constructor: the connection is now registered while the list is still empty. That should be harmless, since an empty list simply answers that there is no further area. The constructor's first Draw stays where it is, ahead of every block, because DeviceToGeo works from the view rectangle of the last draw. Every later draw uses kView as well, so the corners of a later block are computed against the same rectangle.

Each benchmark asks for its block before its timed loop instead of relying on what ran before it. Google Benchmark calls a function several times while it settles the iteration count, and a filter or random interleaving can change which function runs first. The method remembers the size it last confirmed and returns at once when the same size is asked for again. The repeated calls of the 400-area benchmark therefore rebuild nothing, and when the peer follows it, the peer reuses the same block.

Failure handling has to stay as strict as it is now. At present a failed check clears ready, and both benchmarks skip with the error text. In the new form ready means only that the connection is registered, and the method returns false when the count or the pixel is wrong. It resets the remembered size before it rebuilds, so a block that failed is never taken as confirmed later. A failure at 40 skips the 40 x 40 runs and leaves the other sizes measurable, while a failure at 20 still skips both the 400-area redraw and its peer.

The highlight needs a look at the other sizes, because the checked cell must not be the highlighted one. Highlight takes Count() / 2, which is position 12 for 25 areas, 50 for 100, 200 for 400 and 800 for 1600. None of these is position 0, so the first cell keeps the normal class. A block of one cell would break this, since 1 / 2 is 0, and that is another reason to start at 5.

The redraw series still contains the cost of the map's own features, which can hide small differences at 25 areas. So I also time host::DrawConnection by itself, the call the check already makes, and there I include 20 so that the series has all four sizes. The redraw series leaves 20 out because BM_MapRedrawWith400Areas already measures it. I do not use the library's complexity fit for the redraw, because a linear fit through zero would be wrong for a time with a large fixed part.

The new functions go after the peer, so the 400-area redraw and its peer still run next to each other by default. The peer puts its connection back with AddDataSource after its loop, so the connection is on the map again when the new sizes are checked. No separate test is needed, because the check in front of each timing pins down what matters: the number drawn equals the cells on a side squared, 25 for 5 and 1600 for 40, and the first cell is grey after a full redraw. The areas counter reports the same number next to each time.

@@ -5,7 +5,9 @@
 // program's map view (1280 x 574 pixels).
 //
 // The areas are a 20 x 20 block of cells over the view, one highlighted, as
-// a user who selected grid cells and picked one would have them.
+// a user who selected grid cells and picked one would have them. Blocks of
+// 5 x 5, 10 x 10 and 40 x 40 cells over the same view, and the areas drawn
+// without the map under them, show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,8 @@
   IUnknown* view = nullptr;
   CKelvoExport_MapDrawData areas;
   DataConnectionRegistration registration;
-  bool ready = false;
+  bool ready = false;  // the areas' connection is registered
+  int side = 0;        // cells on a side of the block known to be drawn, 0 for none
 
   Scene() : MapViewScene("/tmp/qarn-bench-export-areas", QARN_OSM_EXTRACT, 14, kView) {
     if (!framework) return;
@@ -43,28 +46,37 @@
     service = static_cast<IVantrel_FrameworkService*>(p);
     SetAreaClassService(service);
     host.map().Draw(dc, kView);  // the view's rectangle, so device points land in it
-    const int w = kView.right / kCells, h = kView.bottom / kCells;
-    for (int row = 0; row < kCells; ++row)
-      for (int col = 0; col < kCells; ++col) {
+    ready = registration.Register([this] { return std::make_unique<CKelvoExport_DataConnection>(&areas); }, view,
+                                  kViewId);
+    if (!ready) error = "the areas' connection was not registered";
+  }
+
+  // Makes the selection a block of cells x cells areas over the view, one
+  // highlighted, and checks that the map shows it; false, with the reason in
+  // `error`, when it does not. A block that is already there is kept.
+  bool SelectCells(int cells) {
+    if (!ready) return false;
+    if (cells == side) return true;
+    side = 0;
+    areas.Clear();
+    const int w = kView.right / cells, h = kView.bottom / cells;
+    for (int row = 0; row < cells; ++row)
+      for (int col = 0; col < cells; ++col) {
         const geoPoint a = host.map().DeviceToGeo(POINT{col * w + 2, row * h + 2});
         const geoPoint b = host.map().DeviceToGeo(POINT{(col + 1) * w - 2, (row + 1) * h - 2});
         areas.AddArea(geoRect{a.x, a.y, b.x, b.y}, nullptr, nullptr);
       }
     areas.Highlight(areas.Count() / 2);
-    ready = registration.Register([this] { return std::make_unique<CKelvoExport_DataConnection>(&areas); }, view,
-                                  kViewId);
-    if (!ready) {
-      error = "the areas' connection was not registered";
-      return;
-    }
     // Every area is on the map, filled: the middle of the first cell is
     // the normal areas' grey after a redraw.
     const int drawn = host::DrawConnection(*registration.Connection(), host.map(), dc, kView);
     host.map().Draw(dc, kView);
-    if (drawn != kCells * kCells || GetPixel(dc, w / 2, h / 2) != RGB(0xC8, 0xC8, 0xC8)) {
-      ready = false;
+    if (drawn != cells * cells || GetPixel(dc, w / 2, h / 2) != RGB(0xC8, 0xC8, 0xC8)) {
       error = "the areas are not drawn (" + std::to_string(drawn) + " drawn)";
+      return false;
     }
+    side = cells;
+    return true;
   }
 };
 
@@ -75,7 +87,7 @@
 
 void BM_MapRedrawWith400Areas(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ready) {
+  if (!s.SelectCells(kCells)) {
     state.SkipWithError(s.error.c_str());
     return;
   }
@@ -87,7 +99,7 @@
 // The peer: the same view with the connection taken off the map.
 void BM_Peer_MapRedrawWithoutAreas(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ready) {
+  if (!s.SelectCells(kCells)) {
     state.SkipWithError(s.error.c_str());
     return;
   }
@@ -98,6 +110,32 @@
 }
 BENCHMARK(BM_Peer_MapRedrawWithoutAreas)->Unit(benchmark::kMillisecond);
 
+// The redraw with other blocks over the same view: fewer, larger areas and
+// more, smaller ones. 20 x 20 is BM_MapRedrawWith400Areas.
+void BM_MapRedrawWithAreas(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.SelectCells(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.host.map().Draw(s.dc, kView));
+  state.counters["areas"] = s.areas.Count();
+}
+BENCHMARK(BM_MapRedrawWithAreas)->ArgName("cells")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The areas alone, drawn through their connection without the map's features.
+void BM_DrawAreasOnly(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.SelectCells(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(host::DrawConnection(*s.registration.Connection(), s.host.map(), s.dc, kView));
+  state.counters["areas"] = s.areas.Count();
+}
+BENCHMARK(BM_DrawAreasOnly)->ArgName("cells")->Arg(5)->Arg(10)->Arg(kCells)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
